When the lost partition search skips through a confirmed partition and finds a newer one there that beats it and reaches past its end, it reads the rest of the newer one sector by sector. The insides of confirmed partitions are meant to be skipped, so on a large drive this wastes much time. Also, the search may judge what to check inside a partition by a guess that loses to another and is not in the result, so a better partition can be missed. Both should follow the partition that would be kept. Progress may then jump over the newer partition's rest in one step.

The search promises that the inside of a confirmed partition is skipped, except for the sectors near 1 MiB boundaries, cylinders and track starts. In the main loop, `skipTo` holds the farthest end of the confirmed partitions met in the current read, and `probeInside` checks the boundary sectors up to that point. `skipTo` is fixed before the probing begins, and nothing raises it when `probeInside` adds a guess that ends later. The search then presumably resumes at the old `skipTo`, which lies in the middle of the partition just discovered.

Take an old partition O over sectors 2048 to 206848 with score 2, and a newer N over sectors 104448 to 2097152 with score 3. `skipTo` is 101 MiB, the end of O. Probing the 51 MiB boundary finds N, which ends at 1 GiB. At present the search goes on from 101 MiB and reads the remaining 923 MiB of N in full. N already has the top score and starts earlier than anything inside it, so that reading cannot change which of them is kept.

The second problem is in `ownerAt`. It returns the confirmed guess holding a position that comes first in the `keptBefore` order, and its comment relies on only a higher score being able to replace that guess. That holds only if the guess is itself kept. `ownerAt` never checks whether a guess elsewhere, one that does not hold the position, overlaps its choice and pushes it out.

Suppose O and N both score 3. `keptBefore` breaks the tie by the key, so O with the smaller start sector is kept and N is dropped. Now a partition T with score 2 starts at sector 1000000, beyond O but within the range of N. For the start of T, `ownerAt` returns N today, because 3 beats 2. The probing uses the owner's score to decide how much to check at track starts, and it probably checks none there for a top score. A score 3 partition at a track start inside T would then be missed, although it should replace T.

Both problems come down to one question: which guess would be kept at this position, given the guesses so far? `reconcileGuesses` already answers it, with its removal of duplicates, its score limit, its sort and its overlap test. I want that selection in one function, `keptGuesses`, which returns the guesses with their scores. `reconcileGuesses` then only converts them to `LostPartition` and sorts them by start, so its output stays the same. Calling `reconcileGuesses` from `ownerAt` directly is less convenient, because `LostPartition` carries no score and I would have to look it up again.

With that, `ownerAt` returns the kept guess that holds the position. Kept guesses do not overlap, so there is at most one. In the second example O is kept, N is dropped, and T is kept because it overlaps only N, so the owner is T with score 2. If no kept guess holds the position, the result is still an empty `PartitionGuess` with score 0 and end 0, as the present function gives when nothing is confirmed there.

For the first problem I add `probeOnward`, which runs `probeInside` as now and then asks `ownerAt` who holds the end it has reached. While a kept guess holds it, the function probes on to that guess's end and moves `*to` there. In the first example it asks at 101 MiB, gets N, probes the boundaries up to 1 GiB and leaves `skipTo` at 1 GiB. The loop always advances, because a guess that holds a position ends after it.

Simply raising `skipTo` to the farthest end of any confirmed guess would be shorter, but it goes too far. When N loses the tie against O, the space behind O does not belong to N in the result, and another partition there may start away from the usual boundaries. Skipping that space could lose it. Following only the kept guess leaves this case to the ordinary reading, as today.

There are two limits to respect. A guess might claim an end beyond the drive, and probing there would fail as a read error, so I cap each further end at `size`. A failed read during the extra probing returns false and takes the same `ReadError` branch as before. Callers also get no percent while the rest of N is probed, so progress jumps over it, and a request to stop waits until that probing is done. That rest used to be read with progress calls in between, but the trade is worth it for far less reading.

A test should lay a score 3 partition across the end of a score 2 one, with a third partition directly after it, and expect the score 3 one and the third. A second test should build the tie between O and N, with T behind O and a score 3 partition at a track start inside T that is on neither a 1 MiB nor a cylinder boundary. It should expect O and that inner partition, and not T. The existing checks on `reconcileGuesses` cover the shared selection and should pass unchanged.

@@ -36,6 +36,27 @@
     return a.score != b.score ? a.score > b.score : keyOf(a) < keyOf(b);
 }
 
+// Of guesses that overlap, the best confirmed ones, in keeping order; equal guesses count once.
+std::vector<PartitionGuess> keptGuesses(std::vector<PartitionGuess> guesses)
+{
+    std::sort(guesses.begin(), guesses.end(), [](const PartitionGuess& a, const PartitionGuess& b) {
+        return keyOf(a) != keyOf(b) ? keyOf(a) < keyOf(b) : a.score > b.score;
+    });
+    guesses.erase(std::unique(guesses.begin(), guesses.end(), [](const PartitionGuess& a, const PartitionGuess& b) { return keyOf(a) == keyOf(b); }),
+                  guesses.end());
+    std::erase_if(guesses, [](const PartitionGuess& g) { return g.score < kConfirmed; });
+    std::sort(guesses.begin(), guesses.end(), keptBefore);
+    std::vector<PartitionGuess> kept;
+    for (const PartitionGuess& g : guesses) {
+        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const PartitionGuess& k) {
+            return g.startSector < k.startSector + k.sectorCount && k.startSector < g.startSector + g.sectorCount;
+        });
+        if (!overlaps)
+            kept.push_back(g);
+    }
+    return kept;
+}
+
 bool confirmedAt(const PartitionGuess& g, uint64_t at) { return g.score >= kConfirmed && startOf(g) <= at && at < endOf(g); }
 
 // The end (in bytes) of the farthest-reaching confirmed partition among guesses[from...] that
@@ -49,15 +70,14 @@
     return end;
 }
 
-// The confirmed guess holding byte position at that comes first in keeping order: inside it
-// only a partition that scores higher could be kept in its place.
+// The guess holding byte position at that would be kept of those so far: inside it only a
+// partition that scores higher could be kept in its place. Score and end are 0 when none does.
 PartitionGuess ownerAt(const std::vector<PartitionGuess>& guesses, uint64_t at)
 {
-    const PartitionGuess* first = nullptr;
-    for (const PartitionGuess& g : guesses)
-        if (confirmedAt(g, at) && (!first || keptBefore(g, *first)))
-            first = &g;
-    return first ? *first : PartitionGuess{};
+    for (const PartitionGuess& g : keptGuesses(guesses))
+        if (confirmedAt(g, at))
+            return g;
+    return PartitionGuess{};
 }
 
 // Tests every sector of [from, to) with one read of at most kWindow bytes.
@@ -122,25 +142,29 @@
     return !displaced || probeGrids(drive, from, ownerEnd, false, kTrackWindow, guesses);
 }
 
+// probeInside up to *to, then on through the rest of a partition found there that reaches
+// beyond *to and would be kept; *to moves to the end of what was probed, at most size.
+bool probeOnward(const ByteSource& drive, uint64_t start, uint64_t from, uint64_t headEnd, uint64_t* to, uint64_t size, std::vector<PartitionGuess>* guesses)
+{
+    bool ok = probeInside(drive, start, from, headEnd, *to, guesses);
+    while (ok && *to < size) {
+        const uint64_t at = *to;
+        const uint64_t end = std::min(endOf(ownerAt(*guesses, at)), size);
+        if (end <= at)
+            break;
+        ok = probeInside(drive, at, at, at, end, guesses);
+        *to = end;
+    }
+    return ok;
+}
+
 } // namespace
 
 std::vector<LostPartition> reconcileGuesses(std::vector<PartitionGuess> guesses)
 {
-    std::sort(guesses.begin(), guesses.end(), [](const PartitionGuess& a, const PartitionGuess& b) {
-        return keyOf(a) != keyOf(b) ? keyOf(a) < keyOf(b) : a.score > b.score;
-    });
-    guesses.erase(std::unique(guesses.begin(), guesses.end(), [](const PartitionGuess& a, const PartitionGuess& b) { return keyOf(a) == keyOf(b); }),
-                  guesses.end());
-    std::erase_if(guesses, [](const PartitionGuess& g) { return g.score < kConfirmed; });
-    std::sort(guesses.begin(), guesses.end(), keptBefore);
     std::vector<LostPartition> kept;
-    for (const PartitionGuess& g : guesses) {
-        const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const LostPartition& k) {
-            return g.startSector < k.startSector + k.sectorCount && k.startSector < g.startSector + g.sectorCount;
-        });
-        if (!overlaps)
-            kept.push_back({g.startSector, g.sectorCount, g.fileSystem});
-    }
+    for (const PartitionGuess& g : keptGuesses(std::move(guesses)))
+        kept.push_back({g.startSector, g.sectorCount, g.fileSystem});
     std::sort(kept.begin(), kept.end(), [](const LostPartition& a, const LostPartition& b) { return a.startSector < b.startSector; });
     return kept;
 }
@@ -178,7 +202,7 @@
                 skipTo = std::max(skipTo, end);
             }
         }
-        if (skipTo && !probeInside(drive, skipFrom, at, headEnd, skipTo, &guesses)) {
+        if (skipTo && !probeOnward(drive, skipFrom, at, headEnd, &skipTo, size, &guesses)) {
             result = LostSearchResult::ReadError;
             break;
         }
